The load cycle test counts what the process holds after many cycles, but nothing confirms that the plug-in file really leaves the process when a cycle ends. If it stayed loaded, later cycles would reuse the same mapping, and leaks on load or unload would go unseen while the test passed. The test should fail, naming the cycle, when the file is still loaded after its cycle.

The `cycle` function loads the plug-in file, runs a short `PluginSession`, closes it and returns. The unload happens implicitly, when the local `library` goes out of scope, and nothing looks at the outcome. The comment at the top describes each cycle as ending in an unload, and the whole argument about slots, handles and committed memory rests on that. `PluginLibrary` promises to unload the file when it is destroyed, but Windows only unmaps a DLL once its reference count reaches zero. One extra reference, taken by the file on itself or held elsewhere in the process, keeps it mapped.

In that situation the present test becomes weaker without saying so. Suppose the file gains an extra reference during the cycle with `seed` 1. Under the present lines that cycle succeeds, the cycle with `seed` 2 finds the file already mapped, and its load and unload code does not run again. A thread-local slot taken at load is then taken once instead of once per cycle, so the counts stay flat. Under the new lines, the cycle with `seed` 1 fails right after `library` is destroyed, with a message that names cycle 1. When the file unloads properly, the new check finds no module at the address and the cycle succeeds as before.

I ask Windows by address, with `GetModuleHandleExA` and the address of the file's `main`. Looking the module up by `TACTORIUM_PLUGIN_PATH` is the obvious alternative, but that lookup depends on how the path is spelled: slashes and encoding can both make it miss a loaded file, and a miss would look exactly like a successful unload. The address depends on neither. The query also has to pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because otherwise a successful query would itself add a reference and cause the very fault it looks for.

The scopes need care. The entry has to outlive `library`, so it is declared outside an inner block, and the library and session live inside that block. The session is still destroyed before the library, as it is now. After the block the entry serves purely as an address and is never called. An `ASSERT_TRUE` that fails inside the block returns from `cycle`, and the destructors of the objects already constructed there still run.

A check that expects "not loaded" would also pass if the query never worked at all. For that reason I assert, while `library` is alive, that the same query does find the file. The two assertions together pin down the transition from loaded to gone in each cycle. The one assumption about the rest of the program is that no other code in the test process keeps the same file loaded during this test. That is probably so, and if it were not, the counts would already mean less than the comment claims.

@@ -4,6 +4,8 @@
 // unload. Whatever the file keeps after it is unloaded piles up; the process's thread-local
 // slots, handles and committed memory must end no higher than after the first hundred cycles,
 // which let the process's own first-use costs settle.
+// The counts mean this only if the file really goes: one that stayed mapped would be set up once,
+// and later cycles would not load it anew. So each cycle also checks that the file is gone.
 #include "tests/plugin/plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +84,31 @@
                 static_cast<unsigned long>(now.handles), now.committedBytes);
 }
 
+// Whether a loaded file holds the address of `entry`, which is never called here. Asked by address,
+// since a lookup by path misses a loaded file whose path is spelled another way; takes no
+// reference, which would itself keep the file loaded.
+bool loadedAt(PluginEntry entry) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(entry), &module) != FALSE;
+}
+
 void cycle(std::uint32_t seed) {
-    hostkit::PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(TACTORIUM_PLUGIN_PATH, error)) << error;
-    PluginSession session(library.getEntry(), seed);
-    ASSERT_TRUE(session.created());
-    session.run(4);
-    session.close();
+    PluginEntry entry = nullptr;
+    {
+        hostkit::PluginLibrary library;
+        std::string error;
+        ASSERT_TRUE(library.load(TACTORIUM_PLUGIN_PATH, error)) << error;
+        entry = library.getEntry();
+        // Without this, a query that never finds anything would pass for an unloaded file.
+        ASSERT_TRUE(loadedAt(entry)) << "cycle " << seed << ": the loaded file is not found";
+        PluginSession session(entry, seed);
+        ASSERT_TRUE(session.created());
+        session.run(4);
+        session.close();
+    }
+    ASSERT_FALSE(loadedAt(entry)) << "cycle " << seed << ": the file is still loaded";
 }
 
 TEST(LoadCycle, TwentyThousandCyclesLeaveNothingBehind) {
